The selector tests check the mark in an open menu on only two rows: the one that should carry it and the one that should have lost it. A stray mark on a third row would pass. They also never cover a colour table that the owner changes itself, after which it calls `refresh()` on the palette menu or palette selector.

After a choice in the palette menu, and after the window changes behind the preset menu, the tests should require exactly one marked row. They should also pin down that the palette menu and palette selector show a table set by their owner, because a wrong mark misleads the reader.

The palette menu test clicks row 1 and then asks two rows about their state: `menu.rows()[1]` must be selected and the Jet row must not be. The window test does the same after the bone window is set behind the open menu, where the bone row must be marked and "Custom" must not. Both pairs describe the move of a mark from one row to another, but they say nothing about the remaining rows.

The click in the palette menu shows what that leaves open. Suppose a defect marks BW along with HotIron. Row 1 is still selected and Jet is still unselected, so both present expectations pass. If I collect the titles of all marked rows, the same defect gives BW and HotIron where HotIron alone is expected, and the comparison fails with both names in the message. With correct behaviour the list is just HotIron.

The second gap is the direction of the change. `PaletteMenu` and `PaletteSelector` each declare a public `refresh()`, and its purpose is to show the bound table again after somebody else has changed it. The palette tests here change the selection only by clicking a row. The controls read their value through a binding and get no notification from it, so an owner that changes the table depends on `refresh()`. If that function stopped updating the mark or the swatch, these tests would stay green.

For the marks I want one helper, `selectedTitles`, that returns the texts of the marked rows in menu order. A loop of expectations over the other rows in each test would also work, but it would be repeated and would report a failure less clearly. A bare count would catch a second mark without naming the row. The helper is a template because the two row types already offer the same `text()` and `isSelectedRow()` calls. It takes each row as a plain pointer, because the tests so far call `isSelectedRow()` only on rows that are not const, and I do not want to assume more about it. The existing pairs of expectations stay, since they state the intended move directly.

For the menu alone, I start with `Palette::iron`, so the marked titles are HotIron. Then I assign `Palette::bw` to the variable behind the binding and call `refresh()`, after which the marked titles must be BW. The setter and the dismissal both append to an event list, and that list must stay empty. An owner's change is not a choice made in the menu, so following it must neither write the selection back nor close the popup.

For the selector, I make the same change from iron to `Palette::bw` while its popup is closed. After `refresh()` the value must read BW, the swatch must show `Palette::bw`, and the accessible value must be BW too. I check all three because they are separate outputs, and a screen reader user depends on the last one. Then I click the button and require that the new menu marks BW alone, which ties the closed control and its list to the same table.

I leave one case out on purpose: calling the selector's `refresh()` while its own menu is open. The declared comment promises only that the selector shows the bound table again, so whether an open list follows as well still has to be checked, and I do not want a test to settle it by guesswork. I also expect nothing about the time between the assignment and `refresh()`, because that would fix a stale display as if it were wanted.

Some details need care. A list with a single title is written with braces, `QStringList{...}`, so that it is clearly a list of one element. In the selector test the popup is still open at the end, so `selection` is declared before the window and outlives everything that refers to it. In the window test the expected list is built from `bone.name`, the same source as the row lookup just above it, so the two cannot disagree about the title.

@@ -39,6 +39,18 @@
 {
     QStringList titles;
     for (const PresetMenuRow* row : rows) titles.append(row->text());
+    return titles;
+}
+
+// Gives the texts of the marked rows in menu order. Comparing them with a single title also shows
+// that no other row is marked.
+template <typename Row>
+QStringList selectedTitles(const std::vector<Row*>& rows)
+{
+    QStringList titles;
+    for (Row* row : rows) {
+        if (row->isSelectedRow()) titles.append(row->text());
+    }
     return titles;
 }
 
@@ -82,6 +94,22 @@
     EXPECT_EQ(events, QStringList({"select HotIron", "dismiss"}));
     EXPECT_TRUE(menu.rows()[1]->isSelectedRow());
     EXPECT_FALSE((*jet)->isSelectedRow());
+    EXPECT_EQ(selectedTitles(menu.rows()), QStringList{QStringLiteral("HotIron")});
+}
+
+TEST_F(SelectorsTest, ThePaletteMenuMarksATableSetByItsOwner)
+{
+    Palette selection = Palette::iron;
+    QStringList events;
+    PaletteMenu menu({[&] { return selection; }, [&](const Palette& p) { events.append(rawValue(p)); }},
+                     [&] { events.append(QStringLiteral("dismiss")); }, preferences);
+    EXPECT_EQ(selectedTitles(menu.rows()), QStringList{QStringLiteral("HotIron")});
+
+    selection = Palette::bw;
+    menu.refresh();
+    EXPECT_EQ(selectedTitles(menu.rows()), QStringList{QStringLiteral("BW")});
+    // Following the owner is no choice: nothing is written back and the menu stays open.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(SelectorsTest, ThePaletteMenuOpensWithTheSelectedRowCentred)
@@ -132,6 +160,28 @@
     EXPECT_EQ(button->value(), QStringLiteral("BW"));
     EXPECT_EQ(qobject_cast<Swatch*>(button->preview())->shownPalette(), Palette::bw);
     EXPECT_EQ(shown->text(QAccessible::Value), QStringLiteral("BW"));
+}
+
+TEST_F(SelectorsTest, ThePaletteSelectorShowsATableSetByItsOwner)
+{
+    // Declared before the window, because the popup is still open when the test ends.
+    Palette selection = Palette::iron;
+    QWidget window;
+    auto* selector = new PaletteSelector({[&] { return selection; }, [&](const Palette& p) { selection = p; }},
+                                         preferences, &window);
+    window.show();
+    DisplaySelector* button = selector->selector();
+    selection = Palette::bw;
+    selector->refresh();
+    EXPECT_EQ(button->value(), QStringLiteral("BW"));
+    EXPECT_EQ(qobject_cast<Swatch*>(button->preview())->shownPalette(), Palette::bw);
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(button->button());
+    EXPECT_EQ(shown->text(QAccessible::Value), QStringLiteral("BW"));
+
+    // The menu opened afterwards marks the same table.
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    ASSERT_NE(selector->menu(), nullptr);
+    EXPECT_EQ(selectedTitles(selector->menu()->rows()), QStringList{QStringLiteral("BW")});
 }
 
 TEST_F(SelectorsTest, APaletteSelectorMadeWithoutATitleReadsFusionLUT)
@@ -260,6 +310,7 @@
     model.windowing().setAnatomicalWindow(bone.window.width, bone.window.level, std::nullopt, Pane::fused);
     EXPECT_TRUE(selector->menu()->row(bone.name)->isSelectedRow());
     EXPECT_FALSE(selector->menu()->row(QStringLiteral("Custom"))->isSelectedRow());
+    EXPECT_EQ(selectedTitles(selector->menu()->rows()), QStringList{bone.name});
 
     selector->menu()->row(QStringLiteral("Custom"))->click();
     CustomWindowEditor* editor = selector->editor();
